Utf8ToUtf16 puts U+FFFD in place of a sequence cut off by the end of the text, but a sequence broken off earlier swallows the characters after it and yields an unrelated one. Give broken sequences U+FFFD wherever they occur and keep the characters that follow them. Four-byte values above 0x10FFFF should become U+FFFD too. Well-formed text must convert as before, so that damaged names stay recognisable.

Utf8ToUtf16 takes the expected length from the lead byte and then tests only whether that many bytes remain in the text. If they do, the loop masks each following byte with 0x3F and shifts it into c, without looking at the top two bits that mark a continuation byte. An ordinary letter or space is therefore absorbed as if it were payload. The U+FFFD that c starts with survives only for a bad lead byte or for a sequence that runs past the end of the text.

Take the bytes C3 41 42. The lead gives length 2 and payload 3, the letter A contributes 1, and c becomes 0xC1, so the output is U+00C1 followed by B. The A is gone and nothing shows that the input was damaged. Latin-1 text is worse: E9 20 31 becomes the single character U+9831, although the space and the digit are perfectly good. The end-of-text case also loses data, because E2 41 as the last two bytes gives one U+FFFD and drops the A.

I want one rule for all of these: a sequence consists of its lead byte and the continuation bytes that directly follow it, up to the expected length. A small static helper, SequenceExtent, can count them and stop at the end of the text as well, so the separate end test is no longer needed. If the count equals the expected length, decoding proceeds with the same mask and shifts. Otherwise c keeps U+FFFD and only the counted bytes are consumed. C3 41 42 then gives U+FFFD, A, B, and E9 20 31 gives U+FFFD, space, 1. Checking inside the decoding loop would also work, but it would have to undo a partly built c. Consuming the full length after an error would still lose good characters.

The range needs its own check. F7 BF BF BF has three proper continuation bytes and decodes to 0x1FFFFF, which goes into the branch for c >= 0x10000 although UTF-16 cannot represent anything above 0x10FFFF. Such a value becomes U+FFFD, and all four bytes are consumed because they form one complete sequence. I add no check for code points in the surrogate range: variable names pass through this converter when they are read from JSON, and an unpaired surrogate in a name probably has to survive a round trip.

Tests should pin down the three broken inputs above, plus E2 82 41, which gives one U+FFFD and then A. E2 82 at the end of the text must still give exactly one U+FFFD, as it does now. F4 8F BF BF, which is 0x10FFFF, must still decode, while F4 90 80 80, one higher, must give U+FFFD. E2 82 AC must remain 0x20AC. Callers get no new error result; they notice a difference only for malformed input, where the output may now be longer because the following characters are kept.

@@ -92,12 +92,21 @@
   return out;
 }
 
+// Counts the bytes of the sequence at `start` that are really there: the lead byte and the
+// continuation bytes (10xxxxxx) directly after it, up to `length` bytes in all.
+static size_t SequenceExtent(std::string_view text, size_t start, size_t length) {
+  size_t n = 1;
+  while (n < length && start + n < text.size() && (uint8_t(text[start + n]) >> 6) == 0x2) ++n;
+  return n;
+}
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     uint8_t lead = uint8_t(text[i]);
     // U+FFFD remains for a byte that can't start a sequence, which is consumed alone, and for a
-    // sequence cut off by the end of the text, which is consumed whole.
+    // sequence cut off by the end of the text or by a byte that doesn't continue it. Only the bytes
+    // before the cut are consumed, so C3 41 gives U+FFFD and then 'A'.
     uint32_t c = 0xFFFD;
     size_t length = 1;
     if (lead < 0x80) {
@@ -110,14 +119,16 @@
       length = 4;
     }
     if (length > 1) {
-      if (i + length > text.size()) {
-        length = text.size() - i;
-      } else {
+      size_t present = SequenceExtent(text, i, length);
+      if (present == length) {
         // The mask keeps the lead byte's payload bits, 0x0F for length 3. E2 82 AC goes 0x2, 0x82,
         // 0x20AC.
         c = lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) c = c << 6 | (uint8_t(text[i + k]) & 0x3F);
+        // Four bytes can hold values up to 0x1FFFFF, but a surrogate pair ends at 0x10FFFF.
+        if (c > 0x10FFFF) c = 0xFFFD;
       }
+      length = present;
     }
     i += length;
     if (c >= 0x10000) {
